The end-to-end test of the real program stops each time the toolbar has been closed and the file compared. It shows that a custom position is written, but it does not start the program again on what that close left behind, so the promise to remember the position is only half tested. In all three situations, the corner placement, the custom position and the file in the configuration folder, a further run should be shown to come up where the file says. Closing that run unmoved should leave the stored placement as it was. Existing checks stay.

The three sections of this test end in the same way. The toolbar is asked to close, and the test then looks at what remains: the file each time, and in the first section the windows and the socket too. In the second section the last statement compares ini with moved, where WindowPlacementX=40 and WindowPlacementY=50 have become 300 and 400. That proves the write. It does not prove that the program can use what it has written, which is the reason for writing it at all.

What a user notices is the next start. The toolbar is dragged somewhere and closed, and tomorrow it should be there again. The test probably covers reading a position already, because each section begins with a file that the test composes itself. That still leaves the two halves separate: reading is exercised on the test's text, and writing is judged by comparing bytes. I want one run of the program to depend on what the previous run left.

Take the custom position with its values. Under the present lines the section is finished once the file holds 300 and 400. Suppose a close also left something in the runtime directory that made the next start step aside as if another copy were running. The comparison with moved would still succeed. With the further run, no window would appear, next.Ok would be false and the test would fail with the program's own report. When all is well, next.Rect is QRect(300, 400, 458, 68).

The second half of the check is the unmoved close. A program that saves its position on every close can drift, for instance when the position it reads back differs by a constant from the one it sets. A single run that is moved does not reveal an error made while starting from a saved value. If the further run came up at 300, 400 and wrote 301, 401, comparing the file with moved a second time would catch it. Since the first close changes just those two values, a close at the same spot should reproduce the same bytes.

I want the corner section to do this as well, although nothing is remembered there. Its last checks say that the window is gone and that the runtime directory holds no socket. The natural consequence is that the next start is an ordinary one and not a second copy, so a further run should show a window with the same rectangle as window->Rect and leave text untouched. The following section starts the program too, but with another file, so a failure there would point at the custom position instead of at the leftovers of the corner run.

In the configuration folder section the further run has to use the configured environment, not env, because otherwise it would look at a different configuration folder. The expected rectangle is QRect(200, 100, 458, 68). For the file I repeat the existing contains check on the 200 and 100 lines instead of comparing every byte, since that section has so far promised no more than the position. The check that ini does not exist is worth repeating too: a second run that suddenly put a file beside the program would be a real fault.

The sequence of starting, waiting, closing and waiting for the end is the same three times, so it belongs in one function, RunAgain, beside TXClient and inside the same xcb condition. The alternative is to write the steps out in each section, but then the expectations, which are the interesting part, would drown in repeated mechanics. I also do not want QVERIFY2 inside the function: it returns only from the function it stands in, and the test slot would carry on after a failure. A small result, TNextRun, lets each section judge the outcome itself.

TNextRun carries Ok, Rect and Report. Ok is true only when a window came up and its close ended the program with code 0. Report is filled in either case, so the message is useful whether the window was missing or the exit was wrong. The sections check Ok before they compare Rect, because an empty rectangle would say much less than the report does.

One detail concerns when the rectangle is read. WaitForWindow returns as soon as the window is on screen, and a program could still shift its window just after that. RunAgain therefore asks FindWindows once more before it requests the close and keeps that answer. No fixed pause is needed, and the result is closer to where the toolbar stays than to where it first shows.

The cost is three more starts of the program, each bounded by the kWait limit of 30000 milliseconds that the waits already use. No check is loosened, and the further runs come after the present checks, so those judge the same state as before. The comment at the top of the file lists what the test covers, and it should name the further run too.

@@ -1,6 +1,7 @@
 // The real program, copied into a program directory of its own and started as
 // a process on a private X server: the window it shows, the file it keeps, a
-// second copy that steps aside, and a close that remembers a custom position.
+// second copy that steps aside, a close that remembers a custom position, and
+// a further run that comes up where the file left by the last one says.
 //
 // The first test runs no window manager on the private server, so a window's
 // outer rectangle is its client rectangle and nobody but the test moves or
@@ -218,6 +219,30 @@
 
   xcb_connection_t* connection_;
 };
+
+// What a further run of the program came to.
+struct TNextRun {
+  bool Ok = false;  // its window came up, and the close ended it with code 0
+  QRect Rect;
+  QString Report;
+};
+
+// Starts the program once more on the files as the last run left them, and
+// closes its window without having moved it.
+TNextRun RunAgain(const QString& program, const QProcessEnvironment& env, const QString& display,
+                  const QString& caption, TXClient& x) {
+  TNextRun next;
+  TRunningProgram toolbar(program, env);
+  const std::optional<TWindowInfo> window = WaitForWindow(display, caption, toolbar);
+  if (window) {
+    // Asked for again: where the window stays, not where it first showed.
+    next.Rect = FindWindows(display, caption).value(0).Rect;
+    x.AskToClose(window->Id);
+    next.Ok = toolbar.EndsWithCode0();
+  }
+  next.Report = toolbar.Report();
+  return next;
+}
 #endif
 
 }  // namespace
@@ -288,6 +313,13 @@
       QCOMPARE(ReadFile(ini), text);
       QVERIFY(FindWindows(display, caption).isEmpty());
       QCOMPARE(QDir(dir.RuntimeDir()).entryList(socketFilter, QDir::System), QStringList());
+
+      // With the first copy gone, the next one does not step aside: it comes
+      // up in the same corner, and its close writes nothing either.
+      const TNextRun next = RunAgain(program, env, display, caption, x);
+      QVERIFY2(next.Ok, qPrintable(next.Report));
+      QCOMPARE(next.Rect, window->Rect);
+      QCOMPARE(ReadFile(ini), text);
     }
 
     // 2. A custom position: the toolbar starts there, is moved, and the close
@@ -309,6 +341,13 @@
       QByteArray moved = text;
       moved.replace("WindowPlacementX=40\nWindowPlacementY=50\n",
                     "WindowPlacementX=300\nWindowPlacementY=400\n");
+      QCOMPARE(ReadFile(ini), moved);
+
+      // The next run comes up where this one was closed; closed there without
+      // a move, it writes the same position again, so it does not drift.
+      const TNextRun next = RunAgain(program, env, display, caption, x);
+      QVERIFY2(next.Ok, qPrintable(next.Report));
+      QCOMPARE(next.Rect, QRect(300, 400, 458, 68));
       QCOMPARE(ReadFile(ini), moved);
     }
 
@@ -337,6 +376,14 @@
       QVERIFY2(toolbar.EndsWithCode0(), qPrintable(toolbar.Report()));
       QVERIFY(ReadFile(file).contains("\nWindowPlacementX=200\nWindowPlacementY=100\n"));
       QVERIFY(!QFile::exists(ini));
+
+      // The next run finds the position in the configuration folder again, and
+      // still puts no file beside the program.
+      const TNextRun next = RunAgain(program, configured, display, caption, x);
+      QVERIFY2(next.Ok, qPrintable(next.Report));
+      QCOMPARE(next.Rect, QRect(200, 100, 458, 68));
+      QVERIFY(ReadFile(file).contains("\nWindowPlacementX=200\nWindowPlacementY=100\n"));
+      QVERIFY(!QFile::exists(ini));
     }
 #endif
   }
